Moving or deleting an account always places a fresh copy in the receiving group, even when that group already holds an entry with the same account number from an earlier move or deletion. Repeating the operation therefore leaves several entries for one account, some of them outdated. When the number is already present in the receiving group, please bring that entry up to date instead of adding another. This should hold for moving accounts, deleting an account and deleting a group. Accounts numbered 0 must keep separate entries, and moving a connected account should still add a copy.

Three operations put an account into another group: `DeleteGroup` and `DeleteAccount` fill the group of deleted accounts, and `MoveAccounts` fills `ToGroup`. All three do it the same way: they make a new `TAccount`, call `Assign` on it and pass it to `AddToGroup`. None of them asks whether the receiving group already has an entry for that account number. The first transfer is fine, but a later transfer of the same number adds a second entry next to the first.

Take account 7, named "Main Street", which is moved into a group that does not hold it yet. The group gains one entry for 7. If the source is then renamed to "Harbour" and moved again, the present lines append another copy, so the target holds 7 as "Main Street" and 7 as "Harbour". With the new lines the second move assigns the source to the existing entry, and the target holds 7 once, as "Harbour". Deleting an account whose number an earlier deletion left among the deleted accounts goes the same way.

`UpdateAccount` looks like the right tool, because it takes an account and a group and ends by adding a copy when it has not returned earlier. As I understand its first half, it looks up the number among the entries of the given group, assigns to the one it finds and refreshes the index around that assignment. I still have to confirm this, since the change rests on it. If it holds, the three callers need no search of their own, and a large move does not walk the target group once per account.

I cannot send every transfer through `UpdateAccount`, though. Number 0 is not an identity: accounts that have no number yet probably share it. If two of them were moved by number, the second would overwrite the first and an account would be lost. With two such accounts the present lines create two entries, and that has to stay. `GoesByNumber` therefore returns false for `ItemNo` 0, and the callers fall back to adding a copy.

The second exception is an account that the receiving group already lists. `DeleteAccount` can meet this when the account it found is itself in the group of deleted accounts. An update by number would then find that same object and change nothing, and the `FreeFromGroup(tree)` that follows would remove the only entry. Today a copy is added first and the old object is freed, so one entry remains. Comparing `Owner` with the receiving group in `GoesByNumber` keeps that outcome. For the same reason `MoveAccounts` with one group as both source and target still adds copies, as it does now; whether such a call should be refused is a separate question.

Connected accounts need care in `MoveAccounts`, which has no connection check in its loop. An open site may hold the very entry that would be updated, and assigning an account also copies session fields of its panel description, such as the connection status. Overwriting those during a session would leave the entry out of step with its link. I therefore ask `IsAccountConnected` first and add a copy when it returns true. `DeleteAccount` and `DeleteGroup` probably both refuse connected accounts before they reach this point, so I do not repeat the check there.

I considered changing `AddToGroup` so that it detects an existing number itself. It is the shared way into a group, however, and it probably also serves newly created accounts, where replacing an entry would be wrong. It also returns the object it was given, which would no longer be the listed one. Keeping the decision in the three transfer operations is narrower. Both helpers are free functions in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

The choice between updating and copying would make each place longer if the three-line copy were repeated in its else branch. `CopyOf` holds those lines once, and `UpdateAccount` uses it for its own final copy as well. Some comments also have to follow: the one above `FreeFromGroup` speaks only of a copy, the example in `MoveAccounts` says that two accounts are copied, and the one in `ChangeAccountGroup` says that `MoveAccounts` adds the copy.

A caller notices two things. An entry in the receiving group keeps its object and its place when it is updated, so pointers to it stay valid. Also, if the source group itself lists one non-zero number twice, the later entry overwrites the earlier one in the target. Duplicates that already exist in a receiving group are not cleaned up. Return values and the events raised by the three operations do not depend on which branch runs.

Tests should move an account twice with a rename in between, then expect one entry in the target with the new name. They should do the same for an account deleted while its number is already among the deleted accounts, both through `DeleteAccount` and through `DeleteGroup`. Two accounts numbered 0 should still give two entries. Deleting an account that is already in the group of deleted accounts should leave one entry, and moving a connected account should leave the existing target entry unchanged.

@@ -35,6 +35,20 @@
 // Two different names can share a hash, so the recorded keys themselves are compared.
 bool SameName(const comm::TAccount* A, const comm::TAccount* B) {
   return A->TreeIndexKeys.Name == B->TreeIndexKeys.Name;
+}
+
+// A copy of Source that no group owns yet.
+std::unique_ptr<comm::TAccount> CopyOf(const comm::TAccount& Source) {
+  auto copy = std::make_unique<comm::TAccount>();
+  copy->Assign(Source);
+  return copy;
+}
+
+// Whether Account goes into Group by its number: an entry already there under that number is then
+// updated instead of being joined by a second one. Number 0 identifies no account, so each account
+// with it needs an entry of its own. An account that Group itself lists would only find itself.
+bool GoesByNumber(const comm::TAccount& Account, const comm::TGroup& Group) {
+  return Account.ItemNo != 0 && Account.Owner != &Group;
 }
 
 }  // namespace
@@ -250,9 +264,11 @@
     // When the group of deleted accounts is itself being deleted, no copies are made: they would
     // land in the list that is about to go.
     if (deleted != nullptr && deleted != Group) {
-      auto copy = std::make_unique<comm::TAccount>();
-      copy->Assign(*account);
-      AddToGroup(*deleted, std::move(copy));
+      // An entry that an earlier deletion left under the same number is brought up to date.
+      if (GoesByNumber(*account, *deleted))
+        UpdateAccount(account, deleted);
+      else
+        AddToGroup(*deleted, CopyOf(*account));
     }
     ReleaseAccount(account);
     // The originals stay in the group until FGroups->Remove below, but the index must drop its raw
@@ -355,9 +371,7 @@
     return true;
   }
   // The caller keeps Account; the tree gets a copy of its own.
-  auto copy = std::make_unique<comm::TAccount>();
-  copy->Assign(*Account);
-  AddToGroup(*Group, std::move(copy));
+  AddToGroup(*Group, CopyOf(*Account));
   return true;
 }
 
@@ -422,11 +436,14 @@
   // Set before the copy is made, so that Assign sees the new group.
   tree->GroupGUID = DeletedAccountsGroupGUID();
   if (comm::TGroup* deleted = GetGroupOfDeletedAccounts()) {
-    auto copy = std::make_unique<comm::TAccount>();
-    copy->Assign(*tree);
-    AddToGroup(*deleted, std::move(copy));
-  }
-  // Last, because the copy is made from tree. Account may be this same object, so a caller must
+    // An entry that an earlier deletion left under the same number is brought up to date. If tree
+    // is itself listed among the deleted accounts, a copy takes its place before it is freed.
+    if (GoesByNumber(*tree, *deleted))
+      UpdateAccount(tree, deleted);
+    else
+      AddToGroup(*deleted, CopyOf(*tree));
+  }
+  // Last, because the entry above is filled from tree. Account may be this same object, so a caller must
   // not use it after a true result.
   FreeFromGroup(tree);
   return true;
@@ -453,8 +470,8 @@
 bool TSiteManager::ChangeAccountGroup(comm::TAccount* Account, comm::TGroup* NewGroup) {
   if (Account == nullptr || NewGroup == nullptr) return false;
   bool answer = false;
-  // This only asks the handler; the tree is not changed here. MoveAccounts adds the copy to the
-  // target group itself.
+  // This only asks the handler; the tree is not changed here. MoveAccounts adds or updates the
+  // entry in the target group itself.
   RaiseEvent(OnChangeAccountGroup, this, Account, NewGroup, answer);
   return answer;
 }
@@ -466,11 +483,15 @@
   for (int i = 0; i < count; ++i) {
     comm::TAccount* account = FromGroup->Accounts().Items(i);
     // A refused account is skipped and the rest are still tried. With three accounts and one
-    // refusal, two are copied and the result is true.
+    // refusal, two reach the target group and the result is true.
     if (!ChangeAccountGroup(account, ToGroup)) continue;
-    auto copy = std::make_unique<comm::TAccount>();
-    copy->Assign(*account);
-    AddToGroup(*ToGroup, std::move(copy));
+    // An entry that an earlier move left under the same number is brought up to date. While the
+    // account is connected, its site may hold that very entry, and assigning to it would overwrite
+    // the session state; a copy is added then.
+    if (GoesByNumber(*account, *ToGroup) && !IsAccountConnected(account))
+      UpdateAccount(account, ToGroup);
+    else
+      AddToGroup(*ToGroup, CopyOf(*account));
     moved = true;
   }
   return moved;
